The undo test of the pixel editor looks at the picture only after all steps are undone or all are redone. A step that restores the wrong picture halfway through a row of changes goes unnoticed if the two ends still match. The test should check the bitmap, the stored bytes and the caption's star at every step in both directions. It should also cover the counter-clockwise turn, the top-bottom mirror, a stroke drawn up and to the left, and one stroke crossing another. A stroke painted on a zoomed picture needs a test that it keeps picture pixels, not screen pixels.

The present test opens a picture, runs one `Change`, and then compares two states: the opened picture after `undoAll` and the changed picture after `redoAll`. The only other thing it knows about the steps is their number. For a row with one step that is a full check, because the two ends are all there is. For "turn, then mirror" with 2 steps and "all in a row" with 7, the states in between are never looked at.

That gap matters because of what the steps keep. A `BitmapState` holds the whole picture, so undoing an early step of that kind overwrites whatever a later step put back wrongly. The last undo can therefore repair the evidence of an earlier bad one, and the comparison with `opened` still succeeds.

The turn and mirror row shows this with values. The opened picture is 8 by 5, and after the clockwise turn it is 5 by 8. Suppose the mirror's undo wrongly put back the opened picture instead of the turned one. Today `undoAll` still returns 2, the bitmap equals `opened`, the bytes equal `loaded`, and the redo half ends at the right picture as well. With a comparison after each undo, the first undo has to give the 5 by 8 picture, so an 8 by 5 one fails at once.

To compare each state I need it recorded on the way forward, so the test has to know where one step ends and the next begins. A single function such as `everything` hides those borders. I therefore make the data column a `QList<Change>` in which each entry makes exactly one step, and I drop the two functions that bundle several changes. `Change` is already declared as a metatype, and Qt handles a `QList` of a declared type by itself, so no further declaration is needed.

An alternative is to leave the bundled functions alone and record states from the stack's index signal. That would work without touching the rows, but it makes the test depend on when the signal fires relative to the bitmap change. A plain loop over changes is easier to read, and a failure points to a definite step.

Each recorded state is a `Snapshot` of the bitmap and the bytes that storing gives. The bytes are worth having beside the bitmap because the RLE8 header carries the anchor offsets, which a bitmap comparison alone would miss. The resize change sets the y offset to -6, so its undo has to bring back the offset as well as the width.

Taking a snapshot stores the picture, which makes the current place of the stack the saved one. I use that for the caption. After each change the star must be there, and after the snapshot it must be gone. After each single undo or redo it must appear again, since the stack has moved away from the saved place. This extends the star check from one moment to every step.

The `steps` column becomes redundant once every list entry is one step, because the expected count is the length of the list. The check does not get weaker: `stepCount` is compared after every change, so a change that pushed two steps or none fails where it happens. The "all in a row" row still has seven entries in the same order as before, and "turn, then mirror" still has two.

I also require the stored bytes to differ from the previous snapshot after each change. Without that, two equal neighbouring states would let a step that does nothing on undo pass. The existing check that the last state differs from the first stays, as does the run of `undoAll` and `redoAll` without any storing in between. That run covers undoing several steps in a row from one saved place, which the new walk, storing at each step, does not.

Two commands of the editor have no row today: `rotateCounterClockwise` and `mirrorTopBottom`. The editor's header says that turns and mirrors keep the whole bitmap, at least in the sense of changes to size or every pixel, so each should be one step like its counterpart. I give them a row of their own and assert only that the steps count and restore correctly, not which pixel ends up where, because geometry is not what this test is about.

The existing stroke runs down and to the right, which is the easy direction for a rectangle that grows from its first point. `strokeBack` goes from (6, 4) over (3, 2) to (1, 0), so the rectangle has to grow towards smaller coordinates. It shares pixel (3, 2) with `stroke`. In the row that runs one after the other, undoing the second stroke has to leave the first one's pixel painted, which only a check between the two steps can tell.

Zoom is the remaining gap for strokes. The helper `Editor::stroke` sends its points straight to the canvas, and its comment says that this holds at zoom 1. The canvas divides mouse positions by the zoom, so at zoom 2 the point (12, 22) would land on pixel (6, 11). I let the helper take picture pixels and aim at the middle of the zoomed block: at zoom 2 pixel (12, 22) becomes point (25, 45), which divides back to (12, 22). At zoom 1 the factor is 1 and the added half is 0, so every existing caller sends the same points as before.

The new zoom test opens a 400 by 300 picture, sets zoom 2 and paints (12, 22), (11, 20), (10, 20). The kept patch has to start at (10, 20) and measure 3 by 3, in picture pixels. If the rectangle were kept in canvas points, it would start at (21, 41) instead. The test also checks that both end pixels are painted in the patch and that one undo gives back the opened bitmap. It compares `zoom()` with 2 first, so a refused zoom shows up as its own failure rather than as a puzzling rectangle.

What I rely on but still have to check by running is that `setZoom` reaches the canvas at once, which is probably so because the setter is what the zoom box uses. Everything else rests on behaviour that the rows already exercise: storing repeatedly, undoing through the actions, and painting with events sent to the canvas. The change stays within the test, so the editor itself is not affected.

@@ -52,6 +52,15 @@
         form->openForViewer(rampBitmap(8, 5), 2, 3, greyPalette(), 5);
         form->show();
     }
+    /// The picture at one place of the stack: its bitmap and the bytes storing it gives.
+    struct Snapshot {
+        QImage bitmap;
+        QByteArray stored;
+    };
+    Snapshot snapshot()
+    {
+        return {form->bitmap(), stored()};
+    }
     // Storing also clears the star, as the test below checks.
     QByteArray stored()
     {
@@ -66,15 +75,18 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
-    /// Paints with the mouse from the first point over the others (zoom 1: a point is a pixel).
+    /// Paints with the mouse from the first picture pixel over the others, at the form's zoom.
     void stroke(const QList<QPoint>& points)
     {
+        // The middle of the pixel's zoomed block; at zoom 1 a point is a pixel.
+        const int zoom = form->zoom();
+        auto at = [zoom](QPoint pixel) { return pixel * zoom + QPoint(zoom / 2, zoom / 2); };
         form->setCurrentColour(qRgb(252, 252, 252));
         form->chooseTool(PixelEditor::Paint);
-        mouse(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, at(points.first()), Qt::LeftButton, Qt::LeftButton);
         for (const QPoint& p : points.mid(1))
-            mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+            mouse(QEvent::MouseMove, at(p), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at(points.last()), Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -98,13 +110,6 @@
     // A width and a negative y offset are changed together, and they count as one step.
     named<QLineEdit>(e.form.get(), "Edit4")->setText(QStringLiteral("-6"));
     e.form->applySize();
-}
-
-void turnAndMirror(Editor& e)
-{
-    // The turn and the mirror are separate steps, so this change counts 2.
-    e.form->rotateClockwise();
-    e.form->mirrorLeftRight();
 }
 
 void paste(Editor& e)
@@ -116,11 +121,10 @@
     e.form->pasteFromClipboard();
 }
 
-void everything(Editor& e)
-{
-    // The counts add to 1+1+1+2+1+1 = 7, matching the "all in a row" row.
-    for (const Change& c : {stroke, makeTransparent, resize, turnAndMirror, paste, stroke})
-        c(e);
+void strokeBack(Editor& e)
+{
+    // Runs up and to the left, and shares the pixel (3, 2) with stroke().
+    e.stroke({{6, 4}, {3, 2}, {1, 0}});
 }
 
 } // namespace
@@ -133,46 +137,81 @@
     void undoRedoStoreWhatDirectChangesStore_data();
     void undoRedoStoreWhatDirectChangesStore();
     void aStrokeKeepsOnlyItsRectangle();
+    void aZoomedStrokeKeepsPicturePixels();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
 };
 
 void TstPixelEditorUndo::undoRedoStoreWhatDirectChangesStore_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("steps");
-    QTest::newRow("stroke") << Change(stroke) << 1;
-    QTest::newRow("make transparent") << Change(makeTransparent) << 1;
-    QTest::newRow("resize and offsets") << Change(resize) << 1;
-    QTest::newRow("turn, then mirror") << Change(turnAndMirror) << 2;
-    QTest::newRow("paste") << Change(paste) << 1;
-    QTest::newRow("all in a row") << Change(everything) << 7;
-}
-
-// Undoing every step must bring back both the bitmap and the stored bytes of the opened picture,
-// and redoing every step must bring back those of the changed one. Storing removes the star, and
-// opening another picture clears the stack.
+    const Change turnRight = [](Editor& e) { e.form->rotateClockwise(); };
+    const Change turnLeft = [](Editor& e) { e.form->rotateCounterClockwise(); };
+    const Change mirrorSides = [](Editor& e) { e.form->mirrorLeftRight(); };
+    const Change mirrorEnds = [](Editor& e) { e.form->mirrorTopBottom(); };
+    // Each change of a list is exactly one undo step.
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::newRow("stroke") << QList<Change>{stroke};
+    QTest::newRow("stroke up and to the left") << QList<Change>{strokeBack};
+    QTest::newRow("stroke over a stroke") << QList<Change>{stroke, strokeBack};
+    QTest::newRow("make transparent") << QList<Change>{makeTransparent};
+    QTest::newRow("resize and offsets") << QList<Change>{resize};
+    QTest::newRow("turn, then mirror") << QList<Change>{turnRight, mirrorSides};
+    QTest::newRow("turn left, then mirror top to bottom") << QList<Change>{turnLeft, mirrorEnds};
+    QTest::newRow("paste") << QList<Change>{paste};
+    QTest::newRow("all in a row")
+        << QList<Change>{stroke, makeTransparent, resize, turnRight, mirrorSides, paste, stroke};
+}
+
+// Each undo and each redo must bring back both the bitmap and the stored bytes that the picture
+// had at that place. Storing removes the star, a step away from the stored place shows it again,
+// and opening another picture clears the stack.
 void TstPixelEditorUndo::undoRedoStoreWhatDirectChangesStore()
 {
-    QFETCH(Change, change);
-    QFETCH(int, steps);
+    QFETCH(QList<Change>, changes);
+    const int steps = int(changes.size());
+    const QString clean = QStringLiteral("贴图编辑 - 5");
+    const QString starred = QStringLiteral("贴图编辑 - 5*");
     Editor e;
-    const QImage opened = e.form->bitmap();
-    const QByteArray loaded = e.stored();
-    QCOMPARE(e.caption(), QStringLiteral("贴图编辑 - 5"));
-    change(e);
-    QCOMPARE(e.caption(), QStringLiteral("贴图编辑 - 5*"));
-    const QImage changed = e.form->bitmap();
-    const QByteArray direct = e.stored();
-    QVERIFY(direct != loaded);
-    QCOMPARE(e.caption(), QStringLiteral("贴图编辑 - 5"));
-
+    // seen[i] is the picture after i changes, so seen[0] is the opened one.
+    QList<Editor::Snapshot> seen{e.snapshot()};
+    QCOMPARE(e.caption(), clean);
+    for (const Change& change : changes) {
+        change(e);
+        QCOMPARE(e.caption(), starred);
+        const Editor::Snapshot now = e.snapshot();
+        QCOMPARE(e.caption(), clean);
+        QVERIFY(now.stored != seen.last().stored);
+        seen << now;
+        QCOMPARE(stepCount(e.form.get()), int(seen.size()) - 1);
+    }
+    QVERIFY(seen.last().stored != seen.first().stored);
+
+    QAction* undo = EditorUndo::of(e.form.get())->undoAction();
+    for (int i = steps - 1; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(e.caption(), starred);
+        const Editor::Snapshot now = e.snapshot();
+        QCOMPARE(now.bitmap, seen.at(i).bitmap);
+        QCOMPARE(now.stored, seen.at(i).stored);
+    }
+    QVERIFY(!undo->isEnabled());
+    QAction* redo = EditorUndo::of(e.form.get())->redoAction();
+    for (int i = 1; i <= steps; ++i) {
+        redo->trigger();
+        QCOMPARE(e.caption(), starred);
+        const Editor::Snapshot now = e.snapshot();
+        QCOMPARE(now.bitmap, seen.at(i).bitmap);
+        QCOMPARE(now.stored, seen.at(i).stored);
+    }
+    QVERIFY(!redo->isEnabled());
+
+    // The same in one run each way, without storing in between.
     QCOMPARE(undoAll(e.form.get()), steps);
-    QCOMPARE(e.form->bitmap(), opened);
-    QCOMPARE(e.stored(), loaded);
+    QCOMPARE(e.form->bitmap(), seen.first().bitmap);
+    QCOMPARE(e.stored(), seen.first().stored);
     QCOMPARE(redoAll(e.form.get()), steps);
-    QCOMPARE(e.form->bitmap(), changed);
-    QCOMPARE(e.stored(), direct);
+    QCOMPARE(e.form->bitmap(), seen.last().bitmap);
+    QCOMPARE(e.stored(), seen.last().stored);
     // Another picture starts clean, with nothing to undo.
     e.form->openForViewer(rampBitmap(2, 2), 0, 0, greyPalette(), 6);
     QCOMPARE(stepCount(e.form.get()), 0);
@@ -210,6 +249,27 @@
     QCOMPARE(named<QLineEdit>(e.form.get(), "Edit1")->text(), QStringLiteral("400"));
 }
 
+// The kept rectangle counts picture pixels, whatever the zoom and the direction of the stroke.
+void TstPixelEditorUndo::aZoomedStrokeKeepsPicturePixels()
+{
+    Editor e;
+    e.form->openForViewer(rampBitmap(400, 300), 0, 0, greyPalette(), 7);
+    e.form->setZoom(2);
+    QCOMPARE(e.form->zoom(), 2);
+    const QImage opened = e.form->bitmap();
+    e.stroke({{12, 22}, {11, 20}, {10, 20}});
+    QCOMPARE(stepCount(e.form.get()), 1);
+    const auto* step = dynamic_cast<const ReplaceStep<PixelEditor::PixelPatch>*>(EditorUndo::of(e.form.get())->stack()->command(0));
+    QVERIFY(step);
+    QCOMPARE(step->before().at, QPoint(10, 20));
+    QCOMPARE(step->before().pixels.size(), QSize(3, 3));
+    // The corners (0, 0) and (2, 2) of the patch are the stroke's last and first pixel.
+    QCOMPARE(step->after().pixels.pixel(0, 0), qRgb(252, 252, 252));
+    QCOMPARE(step->after().pixels.pixel(2, 2), qRgb(252, 252, 252));
+    QCOMPARE(undoAll(e.form.get()), 1);
+    QCOMPARE(e.form->bitmap(), opened);
+}
+
 void TstPixelEditorUndo::closingAsksAboutChanges_data()
 {
     closeOrEscapeQuestionRows("stored");
